The window has key shortcuts for bringing back the last take and for choosing a recording, but saving the take as a MIDI file still needs the mouse. Please let Ctrl+S do what Save MIDI does, and mention the shortcut in that button's help text. When there is nothing to save, or a recording is still running, the key should say so in the helper line, because a shortcut that does nothing looks broken. Pressing it again while a file dialog is open must not start a second one. The buttons should stay enabled exactly when they are now.

The key handler compares a press with Ctrl+Z, which goes to bringBackLastTake(), and with Ctrl+O, which opens the dialog for a recording. Nothing beside those two comparisons deals with Ctrl+S, so the usual key for saving has no effect on the take. The only way to save is the Save MIDI button, and its help text names no key. Someone who has just sung a take and works from the keyboard has to reach for the mouse for this one step.

The simplest change would be to compare with Ctrl+S and call fileDialogs.saveMidi() directly. That is not enough, because the button carries conditions that a key does not. refresh() enables save only when the take is not recording, has notes and no file dialog is open. A key press is not stopped by a disabled button, so the shortcut has to check the same three conditions itself.

I also considered testing save.isEnabled() from the key handler. That gives a correct yes or no, but it cannot say which condition failed, and the user deserves an answer. A disabled button shows its state before anyone clicks it, while a key press that is silently dropped looks like a fault. So I want a function that returns the reason as a text, or a null pointer when nothing stands in the way.

Once that function exists, the button states should use it too. At present the drag button is enabled by ! take.recording && hasNotes, and the save button by the same two terms plus ! fileDialogs.isOpen(). Both need a finished take with notes, so I name the function exportRefusal() and derive one canExport value for the two buttons. The result is the same for every combination of recording and notes, and the open-dialog term stays with save alone. It returns a plain const char*, so the regular refresh builds no string just to compare it with nothing.

Recording is tested before the empty take. A recording that has just started has no notes yet, and telling that user that there are no notes to save would be true but would miss the point. With recording first, the answer is to stop before saving, which is the thing to do whether or not a note has been captured.

An open dialog is handled separately and quietly. A held key repeats, so a slightly long Ctrl+S can arrive several times, and the first press may already have opened the dialog. FileDialogs keeps one dialog open at a time and reports it through isOpen(), which also covers the dialog that picks a recording. The shortcut therefore returns true at once in that case: the key is used up, no second dialog is requested and no notice is needed, since the dialog itself is the answer.

The next question is how fresh take is. It is the snapshot from the last refresh, and the timer runs at 20 Hz, so it can be up to about 50 ms old. A recording that ended within that time would still count as running, and the key would be refused for no good reason. Calling refresh() before asking exportRefusal() removes that lag. The refusal is shown after the refresh, so its notice is neither counted down by that call nor replaced by one that the call itself brings.

Two examples show the difference. With an idle take of 12 notes and no dialog open, Ctrl+S matches neither the Ctrl+Z nor the Ctrl+O comparison today, so neither action runs; afterwards exportRefusal() gives a null pointer and the save dialog opens. With an empty idle take, Ctrl+S likewise brings no word today; afterwards the helper line reads "There are no notes to save yet." and no dialog opens. In both states canExport equals the old condition, true for the 12 notes and false for the empty take.

There is one cost to weigh. Inside a host, Ctrl+S often saves the project, and while this window has the keyboard the key now belongs to the take. The window already claims Ctrl+Z and Ctrl+O in the same way, so I accept that for consistency. The saving function returns true in all its cases, so the key does not sometimes save the take and sometimes reach the host. Whether the standalone application's own menu binds Ctrl+S still has to be checked.

A test should send Ctrl+S with an empty take and with a running recording, and expect the matching notice, a used-up key and no open dialog. With notes in an idle take it should expect isOpen() to become true, and a second press to leave that one dialog alone. It should also pin the enabled states of drag and save for recording, empty and finished takes, because their conditions now come from one function.

@@ -70,6 +70,8 @@
 const char* const takeReplacedText = "Take replaced. Ctrl+Z brings it back.";
 const char* const broughtBackText = "Last take brought back.";
 const char* const emptyTakeBackText = "Back to the empty take. Ctrl+Z brings the last take back.";
+const char* const stillRecordingText = "Still recording. Stop first, then save the take.";
+const char* const nothingToSaveText = "There are no notes to save yet.";
 
 } // namespace
 
@@ -94,6 +96,9 @@
     void refresh();
     void watchAudio();
     bool bringBackLastTake();
+    // Why `take` cannot be written to a file now, as a notice for the user; null when it can.
+    const char* exportRefusal() const;
+    bool saveFromKey();
     juce::String stepBackNotice() const;
     void followStepBack();
     // Marks the processor's current change count as seen. Call it after each step-back change the
@@ -168,7 +173,8 @@
 
     const std::pair<juce::TextButton*, const char*> buttonHelp[] {
         { &save,
-          "Save this take as a standard MIDI file for an instrument in your DAW. This saves notes, not microphone "
+          "Save this take as a standard MIDI file for an instrument in your DAW, here or with Ctrl+S. This saves "
+          "notes, not microphone "
           "audio. The default folder is on SanDisk." },
         { &settings,
           "Show or hide recording and pitch-detection settings. Scroll the panel to reach every setting in a "
@@ -329,6 +335,9 @@
     if (press == juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))
         return bringBackLastTake();
 
+    if (press == juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
+        return saveFromKey();
+
     if (press == juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0))
     {
         chooseRecording();
@@ -387,6 +396,41 @@
     return true;
 }
 
+// Only a finished take with notes can be dragged or saved. The buttons and the save key all ask
+// here, so they agree on when that is.
+const char* LumMIDIEditor::Impl::exportRefusal() const
+{
+    // Recording comes first: a recording without a note yet needs to be stopped, and to hear that
+    // it has no notes would not help.
+    if (take.recording)
+        return stillRecordingText;
+
+    if (take.notes.empty())
+        return nothingToSaveText;
+
+    return nullptr;
+}
+
+// Does what the Save MIDI button does. A disabled button shows that it cannot act, but a key has
+// no such sign, so a refusal is told in the helper line. The key is used up in every case.
+bool LumMIDIEditor::Impl::saveFromKey()
+{
+    // A held key repeats after the first press has opened the dialog; the dialog is answer enough.
+    if (fileDialogs.isOpen())
+        return true;
+
+    // `take` can be a tick behind the processor, and a recording that has just ended must not be
+    // refused as a running one.
+    refresh();
+
+    if (const auto* refusal = exportRefusal())
+        showNotice (refusal);
+    else
+        fileDialogs.saveMidi();
+
+    return true;
+}
+
 // What a change of the step back means for the user, told after the change: after a swap the
 // take that is back, after a take was kept the way back to it.
 juce::String LumMIDIEditor::Impl::stepBackNotice() const
@@ -440,11 +484,11 @@
     transportBar.update (take, audioWatch.isRunning(), transcriber.isBusy());
 
     // Without audio only what needs no audio thread can act: New take, saving and dragging.
-    const auto hasNotes = ! take.notes.empty();
-    drag.setEnabled (! take.recording && hasNotes);
+    const auto canExport = exportRefusal() == nullptr;
+    drag.setEnabled (canExport);
     // The file dialogs call refresh() when one opens or closes, so this button follows them at
     // once.
-    save.setEnabled (! take.recording && hasNotes && ! fileDialogs.isOpen());
+    save.setEnabled (canExport && ! fileDialogs.isOpen());
 
     // Every call counts down, including those made by button actions. The notice goes when the
     // count reaches zero, and the helper line falls back to the activity or the hint.
